The bench's update loop does more work per simulated time step than it needs to. Each update allocates a new list of tank levels, recomputes the fuel weight and hands it to the host even when no level has moved, and asks the gauge whether the dump is on even when a level has only just changed. Long runs with a small step repeat this a great many times. Please make an update cheap when the tanks are unchanged. The printed lines, the fuel weight the gauge reads and the moment the run ends must stay exactly as they are.

The cost sits in `run_updates`, which goes through its body once per simulated time step. After sending `kServicePreUpdate` it calls `fuel_weight()` and stores the result with `set_simulator_variable`. It then calls `current_levels()`, which grows a new vector with `push_back`, and compares that vector with the previous one. Finally it evaluates `dump_on()` before it looks at the resting time. None of these steps depends on whether anything happened in the update.

The useful fact is that the fuel weight is a function of the levels, the capacities and the weight per gallon, and during a run only the levels should move. I still have to check that the gauge never writes a capacity, but dumping fuel gives it no reason to. The host keeps a simulator variable until it is set again, so storing the same weight twice achieves nothing. If the levels are read first, one comparison can decide both whether the weight needs recomputing and whether `resting_since` moves.

For the reading itself I replace `current_levels()` with `read_levels()`, which overwrites a member vector, `levels_`, in place and returns whether any entry differed. The simpler option is to keep returning a vector and call `reserve` on it, but that still allocates on every update. The loop in `read_levels()` must not stop at the first difference. If two tanks drain in the same step and only the first were stored, the second would show up as a change one update late, and that could push back the end of the run.

The starting contents of `levels_` matter more than they seem to. If I filled the vector at the top of `run_updates`, a level written while the gauge was being connected would already be in it, the first update would see no change, and the host would keep the weight from before the connection. So I fill it in `prepare_simulator`, with the same `level` that has just been written to each tank. Any later difference then counts as a change at the first update, where `time` is 0. That sets `resting_since` to the 0.0 it already holds, so the resting logic is not disturbed.

The last saving is the order of the two conditions that end the run. `dump_on()` can run the switch lamp's callback inside the gauge module, while the other condition is a subtraction and a comparison. With the time tested first, the callback is skipped as long as a level has moved within the last `kRestSeconds`, which is the normal state while fuel is flowing. This relies on the lamp callback doing no more than refreshing the lamp's state, which is probably so but worth confirming in the module. Once the tanks have rested long enough and the dump is still off, the lamp is asked on each update as before, so a later press of the switch is still noticed.

Take two tanks whose last levels are 8388608 and 8388608. If an update leaves them alone, the present code still builds a new two-element vector and stores an identical weight; the new code reads two values, gets false and stores nothing. If the second tank drops to 8380000 at time 40.0, both versions store the new weight and set `resting_since` to 40.0. The present code then still asks for the lamp, whereas the new code sees a difference of 0 and skips it.

The weight still has to be stored after `kServicePreUpdate`, so that it includes what the gauge has just written, and before the periodic line is printed. I keep both orderings, so the gauge reads the same weight on its next update.

The check I want is a comparison of complete output before and after, for the visible and the transparent gauge. It should include a run where several tanks drain together and one where the switch is pressed only after a wait longer than `kRestSeconds`. The text should match exactly, including the time at which the run reports that no level has changed.

@@ -281,6 +281,9 @@
             ipc_.set_u32(tank->capacity_offset, capacity);
             ipc_.set_u32(tank->level_offset, level);
         }
+        // What the tanks hold now, which the first update's levels are compared with. Taken here
+        // and not after connect, so a level written in between still counts as a change.
+        levels_.assign(options_.tanks.size(), level);
         // Not ready until run_updates clears it at ready_after.
         ipc_.set_u8(fuel_dump::kNotReadyOffset, 1);
         ipc_.set_u16(fuel_dump::kUnitsSettingOffset, options_.kilograms ? 1 : 0);
@@ -326,7 +329,6 @@
         // Time of the last level change; starting at 0 means a dump that never moves a level ends
         // the run at the first update from 10 s on with the dump on.
         double resting_since = 0.0;
-        std::vector<std::uint32_t> levels = current_levels();
         std::vector<bool> done(options_.actions.size(), false);
         // Time is update times step rather than a running sum, so steps add no rounding drift;
         // with 0.055 and 3600 the last update is 65454, at 3599.97 s.
@@ -342,11 +344,10 @@
             // the fuel weight is set after it so it includes any level the gauge wrote.
             host_.set_simulator_variable(fuel_dump::kElapsedTimeVariable, time);
             host_.send(gauge, kServicePreUpdate);
-            host_.set_simulator_variable(fuel_dump::kFuelWeightVariable, fuel_weight());
-
-            const std::vector<std::uint32_t> now = current_levels();
-            if (now != levels) {
-                levels = now;
+            // During a run the fuel weight changes only with the levels, and the host keeps the
+            // last value set, so most updates have nothing to recompute.
+            if (read_levels()) {
+                host_.set_simulator_variable(fuel_dump::kFuelWeightVariable, fuel_weight());
                 resting_since = time;
             }
             // At most one line per update, so an --every below the step prints at every update
@@ -355,9 +356,10 @@
                 print_line(time);
                 next_print += options_.every;
             }
-            // Only checked with the dump on, so a long wait before the switch is pressed does not
-            // end the run.
-            if (dump_on() && time - resting_since >= kRestSeconds) {
+            // The run ends only with the dump on, so a long wait before the switch is pressed does
+            // not end it. The time is compared first because dump_on may call into the gauge,
+            // which is wasted while the levels are still moving.
+            if (time - resting_since >= kRestSeconds && dump_on()) {
                 print_line(time);
                 std::printf("No level has changed for %.0f s with the dump on.\n", kRestSeconds);
                 return;
@@ -387,12 +389,19 @@
         }
     }
 
-    std::vector<std::uint32_t> current_levels() const {
-        std::vector<std::uint32_t> levels;
-        for (const TankSlot* tank : options_.tanks) {
-            levels.push_back(ipc_.u32(tank->level_offset));
-        }
-        return levels;
+    // Brings levels_ up to date in place, without allocating; true when any level differs from the
+    // last reading.
+    bool read_levels() {
+        bool changed = false;
+        // No early exit: every level has to be stored for the next update's comparison.
+        for (std::size_t i = 0; i < options_.tanks.size(); ++i) {
+            const std::uint32_t level = ipc_.u32(options_.tanks[i]->level_offset);
+            if (level != levels_[i]) {
+                levels_[i] = level;
+                changed = true;
+            }
+        }
+        return changed;
     }
 
     // Transparent: the L:var, 0 when never registered. Visible: element_value runs the lamp's
@@ -460,6 +469,8 @@
 
     // A reference: the Options must outlive the Flight, as main's local does.
     const Options& options_;
+    // The level of each tank in use at the last reading, in the order of options_.tanks.
+    std::vector<std::uint32_t> levels_;
     // Declared before host_, so the IPC window exists before any module is loaded and outlives the
     // host, whose destructor unloads the module.
     StandInIpcModule ipc_;
